The text box benchmark can present a failed edit as a normal result. If opening the long document fails, it carries on regardless. A failure message from one round is printed again after later rounds that succeed. A box that lands on another page, or on top of the previous round's work file, is still timed as the page 1000 job. `work_file_pages` is printed even with no work file on show, and the exit code is 0 when no round succeeds. Count only real page 1000 edits, report each failure once, and exit with 1 when the document does not open or no round succeeds.

The benchmark drives the real window through `BenchPrompt`, so it learns how an operation went from two members: `elapsed_ms`, which becomes non-negative when success is reported, and `failure`, the last other message shown. The round lambda sets `elapsed_ms` back to -1 each time, but nothing there clears `failure`. Once a message is stored, the check after `simple_edit_pdf()` keeps finding it and prints it again, whatever the current round did.

Suppose round 1 of the three fails with a message "T: x" and rounds 2 and 3 succeed in 900 and 880 ms. Under the present lines "T: x" appears three times on standard error, and the output reads as if every round had failed beside a good figure of 880. I want the message tied to its round, so I give the prompt a `report_failure()` that prints the stored text and then clears it. The same rounds then print "T: x" once and still give 880. Clearing `failure` at the start of each round would also stop the repeats, but it would silently swallow a message left over from opening the document. Printing and clearing in one step loses nothing.

The second problem is what gets timed. `run` sets the page spin box to `PAGE_INDEX + 1`, adds a box and accepts, without looking at where the box went. The editor's page handler reports a page it cannot render and stays on the page it showed, so the new box probably lands on page 1. `items.last().page` is then 0 while `PAGE_INDEX` is 999, yet the present code starts the clock and publishes the time as `text_box_page1000_accept_to_shown_ms`. With the new check, 0 differs from 999, `run` gives `QDialog::Rejected`, `elapsed_ms` stays at -1 and `best_of` ignores the round. I read the page from the entry itself because that is what ends up in the modification records. The same condition tests for an empty `items` first, since `last()` on an empty list is not allowed.

A similar mix-up is possible through `reset_original()`. If it does not bring the base document back, the next edit runs on top of the previous round's work file, which is a different job from the one qpdf does on `source`. `MainWindow::dirty` is set exactly while a work file is current, so it answers this directly. I call `simple_edit_pdf()` only when `dirty` is false, and otherwise the round counts as failed.

Some failures leave no text at all: an operation can stop silently, and a skipped edit says nothing either. For a round where `elapsed_ms` is still negative and `failure` is empty, I store a plain sentence before reporting, so no failed round passes without a word. A round that already has a message keeps that message.

Opening needs its own check. Today the page count is printed straight after `open_pdf()`, and the preview is attempted even when nothing is on show. `PDFViewer::has_document()` says whether something is, so I report any message and return 1 when it is false. I prefer it to comparing the page count with `PAGES`, because the question here is only whether the document opened. In that case the `pages` line is no longer printed.

At the end, `work_file_pages` describes whatever the viewer holds, which after a failed last round is probably the base document with its 2000 pages. I print it only while `dirty` is true. The exit code follows `best_of`, which gives a negative value only when every run failed: one bad round out of three leaves a valid figure and exit code 0, while three bad rounds give `edit` below 0 and exit code 1. I place that check after the qpdf comparison so the reference figure still appears. The header comment should mention the exit code, since scripts may rely on it.

A test would use a prompt whose first round fails and whose second succeeds, and expect one message and a valid figure. Another would have the editor stay on page 1 in every round and expect a negative time and exit code 1. The ordinary run, with every round succeeding, should keep its output lines and exit code 0.

@@ -3,6 +3,7 @@
 // file on show, beside qpdf doing the same job (`qpdf --overlay` of a one-page stamp on page 1000);
 // and the preview of that page 760 pixels wide beside `mutool draw -w 760`.
 // Prints one `name: value` line per figure on standard output; problems go to standard error.
+// Exits with 1 when the document does not open or no round applies the text box to page 1000.
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -48,9 +49,23 @@
         editor.page->setValue(PAGE_INDEX + 1);
         editor.text->setPlainText("Approvato il 12/03");
         editor.add_text_box();
+        // The editor stays on the page it showed when page 1000 cannot be drawn: a box there would
+        // be another job than the one timed.
+        if (editor.items.isEmpty() || editor.items.last().page != PAGE_INDEX) {
+            if (failure.isEmpty())
+                failure = QString("the text box did not go on page %1").arg(PAGE_INDEX + 1);
+            return QDialog::Rejected;
+        }
         editor.items.last().box->move(200, 300);
         clock.start();
         return QDialog::Accepted;
+    }
+    // Prints the failure kept since the last call, if any, and forgets it, so that it is not
+    // taken for a later round's.
+    void report_failure() {
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+        failure.clear();
     }
 };
 
@@ -71,6 +86,11 @@
         MainWindow window(std::move(owned));
         window.show();
         window.open_pdf();
+        prompt.report_failure();
+        if (!window.viewer->has_document()) {
+            std::fprintf(stderr, "edit_bench: the document was not opened\n");
+            return 1;
+        }
         std::printf("pages: %d\n", window.viewer->page_count());
 
         // The preview as the editor shows a page: open the document, render the page 760 wide.
@@ -92,13 +112,18 @@
         const double edit = bench::best_of(RUNS, [&] {
             window.reset_original();
             prompt.elapsed_ms = -1;
-            window.simple_edit_pdf();
-            if (!prompt.failure.isEmpty())
-                std::fprintf(stderr, "%s\n", qPrintable(prompt.failure));
+            // Only an edit of the base document counts, not one on top of the last round's work file.
+            if (!window.dirty)
+                window.simple_edit_pdf();
+            if (prompt.elapsed_ms < 0 && prompt.failure.isEmpty())
+                prompt.failure = "the text box was not applied";
+            prompt.report_failure();
             return prompt.elapsed_ms;
         });
         bench::figure("text_box_page1000_accept_to_shown_ms", edit);
-        std::printf("work_file_pages: %d\n", window.viewer->page_count());
+        // After a failed last round the base document may be on show instead.
+        if (window.dirty)
+            std::printf("work_file_pages: %d\n", window.viewer->page_count());
         // qpdf doing the same job: one page laid over page 1000, one whole process.
         const QString stamp = dir.filePath("stamp.pdf");
         write_pdf(stamp, {PageSpec{612, 792, 0, {}, "Approvato il 12/03", {}}});
@@ -109,6 +134,10 @@
         bench::figure("qpdf_overlay_page1000_ms", overlay);
         if (overlay > 0 && edit > 0)
             std::printf("text_box_over_qpdf: %.2f\n", edit / overlay);
+        if (edit < 0) {
+            std::fprintf(stderr, "edit_bench: no round applied the text box\n");
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "edit_bench: %s\n", e.what());
         return 1;
